The shared dialog pieces use fixed pixel counts: 5 pixels around captions, labels, search fields and button rows, and at least 300 pixels for the file name. On a display scaled to 200%, the text grows with its point size, but these distances do not. Controls then sit cramped together, and the reserved space holds about half as much of a file name as it does at 100%. Please make the spacing and the minimum file name width follow the scale of the display. At 100% the dialogs should look exactly as they do now.

The lengths in these layout pieces are plain integers passed straight to wxWidgets. `NewFileNameLabel` calls `SetMinSize(wxSize(300, -1))`, and the sizer calls in the other functions pass a border of 5, except the one that adds the button row to `outer` with a border of 0. On a platform where a window pixel is a physical pixel, as on Windows with a DPI-aware program, such a number means a shorter distance on a denser display. Nothing in these calls takes the scale of the display into account.

Text behaves differently. The file name label takes its size from `gui.GetPointSize()`, and a point size already grows with the display scale. So the letters get larger while the gaps around them and the room reserved for them stay put. That mismatch is the cause of the problem, and it also means that the fonts need no attention here.

At 200%, the present lines still give the name label a minimum width of 300 pixels and the rows a border of 5 pixels. Since each letter is about twice as wide, 300 pixels hold about half as many letters. With scaling, the same calls get 600 and 10, which restores the proportions that the dialog has at 100%. At 150% the width becomes 450, while the border comes to 7.5 and has to become a whole number, probably 8.

`wxWindow::FromDIP` does this conversion. It takes a length counted at 100% and returns it in the pixels of the given window. On platforms whose window coordinates are already independent of the display density, it returns the number unchanged, so I need no platform checks of my own. Multiplying by a factor that I derive from the DPI myself would scale twice on those platforms unless I repeated that distinction.

I also consider `wxSizerFlags` with its default border, because it would remove the number 5 altogether. However, that default is the toolkit's own choice for each platform and need not be 5, so dialogs could shift even at 100%. Dialog units have a similar drawback, because they depend on the font's metrics rather than on the display scale. Keeping 5 and 300 as the base values and converting them is the only one of these options that guarantees today's layout on an unscaled display.

Six of the calls add a control with a border on all sides and differ only in proportion and vertical alignment. I put that into one helper, `AddWithBorder`, whose proportion and alignment default to 0. It asks the control itself for the scale, which is sound because the control has already been created as a child of the dialog or panel and shares its display. It combines `wxALL` with the alignment, so the sizer receives the same flags as before and only the border value can differ.

`StackGridAndButtons` does not fit that helper. It adds two sizers rather than controls, and a sizer has no `FromDIP`. Its borders also lie on selected sides: `gridBorder` for the grid and `wxBOTTOM` for the buttons. There I take the scaled length from the dialog once, through a small function `ScaledBorder`, and use it for both calls. `AddWithBorder` uses the same function, so the border is defined in one place.

The minimum size needs some care, because its height is -1. That value is not a length; it tells wxWidgets to use the label's own best height. I therefore convert only the width and leave -1 as a literal, so that nobody has to wonder whether the special value survives a multiplication. The existing comment mentions 300 pixels, which would be false on a scaled display, so I reword it to speak of the width.

The order of the calls matters in one respect. In `StackGridAndButtons`, `Fit` measures the sizer after both parts are in it, so the scaled borders have to be passed to `Add` and not set afterwards. They are, and the dialog grows by the larger gaps without further work. `EndWithCloseButton` likewise gives the Close button its border before the row goes into `outer` and the sizer is set on the dialog.

For callers nothing changes in the signatures, in what is handed back or in the order of the controls. The settings dialog still passes `wxTOP` for its grid, and the history window still adds the file row with a border of 0, which stays 0 at any scale. Dialogs that set gaps of their own in raw pixels would still have those unscaled, which has to be checked in each of them separately. The descriptions in the header speak of 300 pixels and a 5-pixel border, and they now hold as values at 100%.

A dialog can also be moved to a display with a different scale while it is open. The conversion here happens once, when the controls are created, and uses the scale that applies to the window at that time. Recent versions of wxWidgets probably rescale sizer borders and minimum sizes themselves when a window's DPI changes, so I add no handler for that event. What this code owes them is a correct starting value.

A test should compare against the window's own conversion and not against fixed numbers, so that it passes on any machine. After `NewFileRow`, the name label's minimum width should equal `parent->FromDIP(300)` with a height of -1, and both sizer items should have a border of `parent->FromDIP(5)`. For `AddSearchField`, the test should also pin that the field keeps proportion 1 and that both items keep their vertical centring, because those values now pass through the helper's arguments. For `StackGridAndButtons`, it should check that the grid's border still lies only on the sides passed in.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lengths here are counted at a display scale of 100% and have to go through FromDIP before a
+// sizer or a control gets them. Fonts need no such step, because they are sized in points.
+
+// The gap around a control or a row.
+const int BorderWidth = 5;
+
+// The least width of the label that names a file.
+const int FileNameWidth = 300;
+
+// The gap in the pixels of the display that window is on: 5 at 100%, 10 at 200%. Where the
+// platform scales window coordinates itself, FromDIP gives the length back unchanged.
+int ScaledBorder(const wxWindow* window)
+{
+    return window->FromDIP(BorderWidth);
+}
+
+// Adds control to sizer with the scaled gap on all four sides. The alignment is a wxALIGN flag,
+// or 0 for the sizer's own default.
+void AddWithBorder(wxSizer* sizer, wxWindow* control, int proportion = 0, int alignment = 0)
+{
+    sizer->Add(control, proportion, wxALL | alignment, ScaledBorder(control));
+}
+
+} // namespace
 
 // The label is a child of parent, which destroys it, so the returned pointer is for setting the
 // text and placing it in a sizer.
@@ -20,9 +47,10 @@
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     label->SetFont(
         wxFont(gui.GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    // The height of -1 leaves the label's own best height in force; the 300 pixels keep room for a
-    // name while the label still shows "-".
-    label->SetMinSize(wxSize(300, -1));
+    // The height of -1 leaves the label's own best height in force; the width keeps room for a
+    // name while the label still shows "-". Only the width is a length, so only the width is
+    // scaled.
+    label->SetMinSize(wxSize(parent->FromDIP(FileNameWidth), -1));
     return label;
 }
 
@@ -33,9 +61,9 @@
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     wxStaticText* caption = new wxStaticText(parent, wxID_ANY, _("File"));
     caption->Wrap(-1);
-    row->Add(caption, 0, wxALL, 5);
+    AddWithBorder(row, caption);
     name = NewFileNameLabel(parent);
-    row->Add(name, 0, wxALL, 5);
+    AddWithBorder(row, name);
     return row;
 }
 
@@ -53,7 +81,7 @@
 wxButton* EndWithCloseButton(wxDialog* dialog, wxBoxSizer* outer, wxBoxSizer* buttonRow)
 {
     wxButton* close = NewCloseButton(dialog);
-    buttonRow->Add(close, 0, wxALL, 5);
+    AddWithBorder(buttonRow, close);
     outer->Add(buttonRow, 0, wxEXPAND, 0);
     dialog->SetSizer(outer);
     dialog->Layout();
@@ -93,8 +121,10 @@
 void StackGridAndButtons(wxDialog* dialog, wxSizer* grid, int gridBorder, wxSizer* buttons)
 {
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(grid, 1, wxEXPAND | gridBorder, 5);
-    outer->Add(buttons, 0, wxEXPAND | wxBOTTOM, 5);
+    // Both parts are sizers, which know no display, so the dialog gives the scale for their gaps.
+    const int border = ScaledBorder(dialog);
+    outer->Add(grid, 1, wxEXPAND | gridBorder, border);
+    outer->Add(buttons, 0, wxEXPAND | wxBOTTOM, border);
     dialog->SetSizer(outer);
     dialog->Layout();
     outer->Fit(dialog);
@@ -105,7 +135,7 @@
 {
     wxStaticText* label = new wxStaticText(parent, wxID_ANY, text);
     label->Wrap(-1);
-    grid->Add(label, 0, wxALL, 5);
+    AddWithBorder(grid, label);
     return label;
 }
 
@@ -181,10 +211,11 @@
 wxSearchCtrl* AddSearchField(wxWindow* parent, wxBoxSizer* row, const wxString& tooltip)
 {
     wxStaticText* caption = new wxStaticText(parent, wxID_ANY, _("&Search"));
-    row->Add(caption, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    AddWithBorder(row, caption, 0, wxALIGN_CENTER_VERTICAL);
     wxSearchCtrl* field = new wxSearchCtrl(parent, wxID_ANY);
     field->SetToolTip(tooltip);
-    row->Add(field, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The proportion of 1 lets the field take the width that the rest of the row leaves.
+    AddWithBorder(row, field, 1, wxALIGN_CENTER_VERTICAL);
     // Both controls must exist before they are tied, and the caption is created first so that its
     // mnemonic leads to the field that follows it.
     TieLabel(caption, field);
